On a scaled desktop, for example at 200%, the splash picture looks soft. It is always drawn at 710 by 450 pixels and then stretched over a window that covers more physical pixels, so the edges of the program's name and subtitle blur. The picture should be drawn at the resolution of the screen the splash is on, fractional scales included. It should also be redrawn if the splash lands on a screen with a different scale. The splash keeps its size and layout, and on an unscaled screen the picture stays as it is today.

The picture is painted in code, so there is no bitmap file that limits its resolution. The limit comes from `splashPicture()`, which creates a `QPixmap` of exactly `kWidth` by `kHeight`, that is 710 by 450 device pixels, and leaves its device pixel ratio at the default of 1. The constructor calls this function once and hands the result to `imgSplash`. Nothing in that path asks what ratio the screen has.

Widget geometry in Qt is in device-independent pixels. With a device pixel ratio of 2, the label's 710 by 450 area covers 1420 by 900 physical pixels, while the pixmap still holds 710 by 450. Qt has to enlarge it, and the large title and the 14-point subtitle lose their sharp edges. The text of ordinary labels does not suffer from this, because it is rasterised at the screen's ratio when it is painted, so the picture probably looks noticeably softer than the version and copyright texts.

The drawing code itself already works in the right coordinates. If the pixmap is allocated larger and told its ratio with `setDevicePixelRatio`, `QPainter` scales the logical coordinates for me, and the rectangles, gradient stops and font sizes can stay in the 710 by 450 system. So `splashPicture` takes a ratio, multiplies both sizes by it and sets the ratio before filling and painting. At ratio 1 this gives a 710 by 450 pixmap as before. At ratio 2 it gives 1420 by 900 pixels that still occupy 710 by 450 in the layout. I prefer this to `setScaledContents` on the label, which only resizes a bitmap that already lacks the detail.

Fractional ratios need some care. At 1.25 the exact size is 887.5 by 562.5, so I round up with `qCeil` and get 888 by 563 pixels; rounding down would leave the label's last column and row partly uncovered. There is a second consequence on the right edge. The water is filled to a width of `kWidth`, which ends at 887.5 device pixels, so the antialiased fill would cover only half of the last column and let the sky colour show through. Filling one unit wider takes it past the edge. At ratio 1 the extra unit falls outside the pixmap and is clipped, so the result there does not change. The bottom edge has no such problem, because the rectangle's height of `kHeight` already runs well past the end of the picture.

The next question is when to ask for the ratio. In the constructor the splash has no native window yet, so `devicePixelRatioF()` can only answer for a default screen, and the window may be shown on another one. Drawing once in the constructor would therefore be right in the common case and wrong on a mixed desktop. Drawing only when the splash is shown would cover the first screen but not a later move. The dependable moment is the paint itself, because by then the widget belongs to a real window on a real screen.

That is why I put the logic in a small `QLabel` subclass, `PictureLabel`, in the unnamed namespace. It draws the picture in its constructor, so `imgSplash` has a pixmap from the start as it does now, and it checks the ratio again at the beginning of `paintEvent`. It remembers the ratio of the last drawing and returns immediately when that has not changed, so ordinary repaints cost one comparison. The subclass needs no signals and no `Q_OBJECT`, and the public `imgSplash` member can stay a `QLabel*`, which the header declares and other code may use.

Calling `setPixmap` from inside `paintEvent` deserves a second look, since it schedules another update. This cannot loop: the remembered ratio is stored before `setPixmap` is called, so the extra paint finds the ratio unchanged and just draws. The redraw also happens before `QLabel::paintEvent` opens its painter, so no active painter is disturbed. The remembered value starts at 0, which no screen reports, and `qFuzzyCompare` of 0 against any positive ratio is false, so the first drawing always takes place.

I also considered connecting to the window's `screenChanged` signal from the outer class. The native window does not exist during construction, so the connection would have to be made on show and protected against being made twice when the splash is shown again. It would also need a separate check for the first show. The check in the label covers both situations with one rule.

A test at ratio 1 should pin down that the pixmap of `imgSplash` is 710 by 450 right after construction and that the label's geometry is unchanged. A run with `QT_SCALE_FACTOR=2` should find a 1420 by 900 pixmap with a device pixel ratio of 2 in a label that is still 710 by 450. A run at 1.25 should find 888 by 563, and it is worth comparing the last pixel column near the bottom with its neighbour to catch a pale seam. The existing test calls `FormShow()` directly, and that method only deals with the version block and the two text labels, so it should be unaffected.

@@ -7,17 +7,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
-// The window, the picture and the picture label all use these sizes.
+// The window, the picture and the picture label all use these sizes, in device-independent
+// pixels. On a scaled screen the picture's pixmap holds more pixels than this.
 constexpr int kWidth = 710;
 constexpr int kHeight = 450;
 const QColor kSkyBlue(166, 202, 240);
 
-// The picture: the program's name on its sky-blue ground.
-QPixmap splashPicture()
+// The picture: the program's name on its sky-blue ground, drawn for a screen with the given
+// device pixel ratio. The painter scales by the ratio, so the coordinates below stay unscaled.
+QPixmap splashPicture(qreal ratio)
 {
-    QPixmap picture(kWidth, kHeight);
+    // Rounded up, so a fractional ratio leaves no uncovered edge.
+    QPixmap picture(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(kSkyBlue);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -26,7 +31,9 @@
     QLinearGradient water(0, kHeight * 0.55, 0, kHeight);
     water.setColorAt(0, kSkyBlue);
     water.setColorAt(1, QColor(40, 90, 160));
-    painter.fillRect(QRect(0, int(kHeight * 0.55), kWidth, kHeight), water);
+    // One unit wider than the picture: at a fractional ratio kWidth can end inside the last pixel
+    // column, which would then be only partly covered.
+    painter.fillRect(QRect(0, int(kHeight * 0.55), kWidth + 1, kHeight), water);
     QFont title(QStringLiteral("DejaVu Sans"), 48, QFont::Bold);
     painter.setFont(title);
     painter.setPen(QColor(20, 50, 110));
@@ -37,6 +44,39 @@
                      QStringLiteral("Groundwater resource assessment"));
     return picture;
 }
+
+// The label that holds the picture. It keeps the picture drawn for the device pixel ratio of the
+// screen it is on, so the lettering stays sharp on a scaled desktop.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        drawForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may be on a screen with another ratio since the last drawing. Redrawing
+        // schedules one more paint, which then finds the ratio unchanged.
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, drawnRatio))
+            return;
+        drawnRatio = ratio;
+        setPixmap(splashPicture(ratio));
+    }
+
+    // 0 until the first drawing; no screen has this ratio.
+    qreal drawnRatio = 0;
+};
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -51,10 +91,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    imgSplash = new QLabel(this);
+    // The label draws the picture itself, to suit its screen.
+    imgSplash = new PictureLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(0, 0, kWidth, kHeight);
-    imgSplash->setPixmap(splashPicture());
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
